The client details answer can carry a changelog, but we only take it when it is one JSON string. If "changelog" arrives as a list of lines, it is silently dropped and the record looks as if there were no release notes, although the rest of the answer is fine.

Please accept a JSON array of strings as well and store it as one text with a line break between the entries. A single string must keep working as it does today. An empty list, or a list with an entry that is not a string, should still leave the changelog absent without affecting the other fields.

The client details are filled key by key, and "changelog" goes through `readOptional` straight into `record.changelog`, which is a `std::optional<std::string>`. The `readField` overload for that type accepts a JSON string and nothing else. An array is therefore the wrong type, and because the key is optional, the reader leaves the field at its default and carries on. The record is still handed over, so a caller cannot tell a list of release notes from an answer that has none.

Take an answer with the three required texts and `"changelog": ["Faster start", "Fixes"]`. Under the present lines `details` holds a record whose `changelog` is `std::nullopt`. Under the new ones it holds `"Faster start\nFixes"`, with no line break at the end. With `"changelog": "Faster start"` the result is `"Faster start"` in both cases, because a value that is not an array still goes to the existing overload for optional text.

`JsonFieldReader` already has a way to read a field by special rules: it takes a field adapter as well as a plain reference, and `StrictInteger` is an example of one. I follow that pattern with a small `ChangelogText` struct that holds a reference to the optional, plus its own `readField`. The call stays a single `readOptional` in the same position, so the order of the keys and the handling of missing required ones do not move. I would rather not widen the general text overload, since that would let any optional text, such as a partner's `redirectUrl`, be assembled from an array.

The adapter is needed by this one reader only, so it belongs in an unnamed namespace in the source file. That has one consequence for name lookup. Inside the unnamed namespace, the new `readField` hides the overloads of the enclosing namespace, and argument-dependent lookup on a JSON value and a `std::optional<std::string>` does not bring them back. The forwarding call therefore has to be written `backend::readField`. In the other direction, `readOptional` finds the new overload through the type of the adapter.

For a list with an entry that is not a string, I considered skipping that entry and keeping the others. That would give release notes with a silent hole in them, and `FieldRead::kWrongType` promises that the field is left unchanged. So the lines are joined into a local text first, and one bad entry rejects the whole list. For `["Faster start", 5]` the changelog stays absent, as it does today, and `authBaseUrl` is still read afterwards because the key is optional.

An empty list contains no release notes, so I treat it as absent rather than as an empty text, which also keeps today's result for `[]`. A list holding one empty string is different: it gives an empty but present text, just as a plain `""` does. Since a line break is appended after each entry and the last one is taken off again, blank entries in the middle survive as blank lines.

What a caller can notice is limited to a changelog that is present where it used to be absent, and that may contain `'\n'`. A single string could already contain line breaks, so whatever displays the changelog probably copes with them, but that still has to be checked. The type of the field does not change, so code that uses the record compiles as before. The opening comment of the file gains a sentence about the second form, because the accepted type no longer follows from the field alone.

Tests should pin down the joined text for two entries, including the missing final line break, and the unchanged result for a single string. They should also cover `[]` and a list with a number in it, checking in both cases that the record exists, that `changelog` is `std::nullopt` and that `authBaseUrl` is filled. A list with a blank entry between two others is worth a case too, since a later rewrite of the joining could easily lose it.

@@ -3,12 +3,56 @@
  * JsonFieldReader. A failed required key is recorded in the record itself, as an id of 0, an
  * absent optional or empty fields, so callers must look at the record to learn whether it is
  * usable. The list readers pass each element on to readList with a test of which records to keep.
+ * The changelog is the one text that may also arrive as a list of lines; ChangelogText makes it
+ * one text again.
  */
 #include "backend/AccountRecords.h"
 
 #include "backend/JsonFieldReader.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velk::backend {
+
+namespace {
+
+/** Field adapter for the changelog: a JSON string, or a JSON array of strings, one per line. */
+struct ChangelogText {
+    std::optional<std::string>& value;
+};
+
+/** The entries of a JSON array as one text, with a line break between them. No text when the array
+    is empty or holds anything but strings: a changelog with holes would mislead. */
+[[nodiscard]] std::optional<std::string> joinLines(const nlohmann::json& lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    std::string text;
+    for (const auto& line : lines) {
+        if (!line.is_string())
+            return std::nullopt;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
+
+[[nodiscard]] FieldRead readField(const nlohmann::json& value, ChangelogText field)
+{
+    // Qualified, because this overload hides the ones of the enclosing namespace.
+    if (!value.is_array())
+        return backend::readField(value, field.value);
+    auto text = joinLines(value);
+    if (!text)
+        return FieldRead::kWrongType;
+    field.value = std::move(text);
+    return FieldRead::kTaken;
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& value, std::optional<ClientAppDetails>& details)
 {
@@ -19,7 +63,7 @@
     reader.readRequired("currentVersion", record.currentVersion);
     reader.readOptional("mandatoryUpdate", record.mandatoryUpdate);
     reader.readRequired("downloadUrl", record.downloadUrl);
-    reader.readOptional("changelog", record.changelog);
+    reader.readOptional("changelog", ChangelogText{record.changelog});
     reader.readRequired("authBaseUrl", record.authBaseUrl);
     if (reader.ok())
         details = std::move(record);
